When the coefficient pin test fails, its output says too little to act on. A failed status or round trip inside a tile does not say which tile, channel or stream prefix was involved, and a sample mismatch reports only a memcmp result. Worse, after a tile stops early, the test can still print a ready-to-paste hash computed from partial data. Failures should identify their tile and decoding step, describe the differing samples, and offer a replacement hash only when every tile of the image was hashed completely. The pinned values and existing checks must stay as they are.

The test folds everything about an image into one 64-bit FNV-style hash, so a passing run says a lot and a failing run says almost nothing. `PinTile` runs once per tile, and the only context around it is the `SCOPED_TRACE` with the image name. If `Decode` returns a non-zero status, gtest prints the expression and the code, but not the tile, nor which of the three values of `cut` was being decoded. I want a failure to carry those facts itself.

The more harmful problem is what happens after such a failure. `PinTile` returns `void`, and a failed `ASSERT_EQ` in it returns only from `PinTile`. The loops in the test body carry on with the next tile and the same `Hash`, which now lacks the rest of the failed tile. At the end `EXPECT_EQ(hash.h, c.hash)` compares that partial value, and if it differs, the `printf` writes a line in the exact form of the `cases` table. Somebody who pastes it pins a value that describes an aborted run.

Take a 512 x 512 image in which `Decode` returns 4 on the second tile. The loops visit four full tiles, and the edge tile of 144 x 72 follows at x 368, y 440, so there are five calls. Today the output is one failed status, one hash mismatch in decimal and a paste line. With the change the status failure carries the trace `256 x 256 tile at x 256, y 0`, the hash comparison adds that only 4 of 5 tiles were hashed to their end, and no paste line appears.

To know whether a hash is complete, I count tiles on both sides. `PinTile` increments `hash->tiles` as its last statement, so any early return leaves the counter behind, and the test body counts the calls it makes. Asking gtest with `HasFatalFailure()` is the obvious alternative, but that flag covers the whole test: once one image fails, it stays set for the images after it, whose hashes may be perfectly good. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would end the test at the first bad image and lose the results of the others.

I keep the `EXPECT_EQ` on the hash in the incomplete case too, although the test has already failed by then. Removing a check from any path of a pin test is a poor habit, and the extra message makes its result harmless. Only the paste line and the text of the message depend on completeness. The loop then continues with the next image, as it does today.

The round trip check has its own weakness. `std::memcmp` against 0 reports a number whose sign is its only defined meaning. For a codec, the position and size of an error are the first clues: one wrong sample at a block corner and a whole wrong plane have very different causes. `SamePlane` still decides with the same `memcmp` over the same byte count, so what passes does not change. Only after a mismatch does it walk the samples to count the differences and find the first one in row order.

For example, suppose a 256 x 256 plane differs only at index 300, where the source holds 17 and the decoder gives 18. The present line reports a non-zero `memcmp` result and an expected 0. The new one says that 1 of 65536 samples differ, first at x 44, y 1, with want 17 and got 18. `PlaneData` returns `u8*`, so each sample is copied out with `memcpy` instead of being read through a cast pointer.

For decoding, the coder already knows more than its return value shows. `channel_status` gives the outcome of each channel of the last `Decode`, where 3 means that the data ended before the last plane. `DecodeReport` puts that next to the number of bytes each channel was given. I attach it both to the `Decode` status and to the round trip comparison, because a whole stream that ends early returns 0 from `Decode` and would otherwise look like an ordinary sample error. Since failures other than 3 return at once, the entries of channels after the failing one should be read with care.

I considered asserting that `channel_status` is 0 for whole streams. The interface suggests it holds, but it would be a new requirement on the coder, whereas the aim here is to explain failures of the present checks. As part of a message it gives the same information without that commitment. gtest evaluates the streamed expressions only when an assertion fails, so building these strings costs nothing on a passing run.

A plain hash mismatch, where every tile completes, needs help as well. One number for the whole image cannot say where the output changed, and the pins alone cannot localise it. The running hash after each tile can: with the same listing from a build that matches the pin, the first line that differs names the tile where the change begins. I list these values in the message in hexadecimal, together with the pinned and the present hash, because the `EXPECT_EQ` output is decimal while the table is hexadecimal.

The main thing to protect is the hash input. `tiles` is a separate member that never goes through `Add`, the full tiles are still visited in the same order before the edge tile, and the calls to `hash->Add` keep their order and arguments. The pins therefore need no update, and an accidental change there would show at once as a mismatch on all four images. The small lambda `pin` exists so that both call sites share one description for the trace and the running list.

The four pinned images remain the test of the passing path. The failure messages can be checked by hand: temporarily altering one pinned digit should give the running list and a paste line, and forcing an assertion in `PinTile` to fail should give the tile trace and no paste line. I do not add a test that provokes failures on purpose, because the helpers are short and exist only to serve these checks.

@@ -23,6 +23,7 @@
 
 struct Hash {
   u64 h = 0xcbf29ce484222325ull;
+  int tiles = 0;  // tiles hashed to their end; not part of the hash
   void Add(const void* data, size_t n) {
     const auto* p = static_cast<const u8*>(data);
     for (size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 0x100000001b3ull;
@@ -50,8 +51,46 @@
   return planes;
 }
 
+// A hash in the form of the pinned values.
+std::string Hex(u64 v) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(v));
+  return text;
+}
+
+// Compares a plane with the samples it was coded from; a failure gives the
+// number of differing samples and the first of them in row order.
+::testing::AssertionResult SamePlane(const std::vector<i16>& want, const u8* data, int w) {
+  if (std::memcmp(data, want.data(), want.size() * 2) == 0) return ::testing::AssertionSuccess();
+  size_t count = 0, first = 0;
+  i16 first_got = 0;
+  for (size_t k = 0; k < want.size(); ++k) {
+    i16 got = 0;
+    std::memcpy(&got, data + k * 2, sizeof got);
+    if (got == want[k]) continue;
+    if (count++ == 0) {
+      first = k;
+      first_got = got;
+    }
+  }
+  const size_t width = static_cast<size_t>(w);
+  return ::testing::AssertionFailure() << count << " of " << want.size() << " samples differ, first at x "
+                                       << first % width << ", y " << first / width << ": want " << want[first]
+                                       << ", got " << first_got;
+}
+
+// The outcome of each channel of the last Decode and the bytes it was given.
+std::string DecodeReport(const CCoefPlaneCoder& coder, const std::vector<CByteStream*>& in) {
+  std::string text;
+  for (u16 c = 0; c < in.size(); ++c)
+    text += "\n  channel " + std::to_string(c) + ": status " + std::to_string(coder.channel_status(c)) + ", " +
+            std::to_string(in[c]->end) + " bytes given";
+  return text;
+}
+
 // Codes one tile losslessly, decodes it whole and from two prefixes, and
-// hashes the bytes, the layer sizes and the decoded coefficients.
+// hashes the bytes, the layer sizes and the decoded coefficients. Counts the
+// tile in the hash only when no check stopped it early.
 void PinTile(const std::vector<std::vector<i16>>& planes, int w, int h, Hash* hash) {
   const u16 n = static_cast<u16>(planes.size());
   CPlanarBuffer buffer(n, -16, static_cast<u32>(w * h));
@@ -76,13 +115,17 @@
     bytes[c].resize(streams[c].end);
     streams[c].position = 0;
     u32 count = streams[c].end;
-    ASSERT_EQ(streams[c].Read(bytes[c].data(), &count).code(), 0u);
+    ASSERT_EQ(streams[c].Read(bytes[c].data(), &count).code(), 0u)
+        << "channel " << c << ": read " << count << " of " << bytes[c].size() << " coded bytes";
     hash->Add(bytes[c].data(), bytes[c].size());
     hash->Add(coder.layer_count(c));
     for (u16 l = 0; l < coder.layer_count(c); ++l) hash->Add(coder.layer_size(c, l));
   }
   // Whole streams, the first two layers, and the first quarter of the bytes.
+  const char* const cut_names[] = {"decoding whole streams", "decoding the first two layers",
+                                   "decoding the first quarter of the bytes"};
   for (int cut = 0; cut < 3; ++cut) {
+    SCOPED_TRACE(cut_names[cut]);
     std::vector<std::unique_ptr<CMemoryStream>> in;
     std::vector<CByteStream*> in_ptrs;
     for (u16 c = 0; c < n; ++c) {
@@ -93,14 +136,16 @@
       in_ptrs.push_back(in.back().get());
     }
     buffer.Fill(0x5A5A);
-    ASSERT_EQ(coder.Decode(in_ptrs.data(), view).code(), 0u);
+    ASSERT_EQ(coder.Decode(in_ptrs.data(), view).code(), 0u) << DecodeReport(coder, in_ptrs);
     for (u16 c = 0; c < n; ++c) hash->Add(buffer.PlaneData(c), static_cast<size_t>(w * h) * 2);
     if (cut == 0) {
       ASSERT_EQ(transform.Inverse(view).code(), 0u);
       for (u16 c = 0; c < n; ++c)
-        ASSERT_EQ(std::memcmp(buffer.PlaneData(c), planes[c].data(), planes[c].size() * 2), 0);
+        ASSERT_TRUE(SamePlane(planes[c], buffer.PlaneData(c), w))
+            << "round trip of channel " << c << DecodeReport(coder, in_ptrs);
     }
   }
+  ++hash->tiles;
 }
 
 TEST(CoefCorpusPin, CodedBytesAndDecodedCoefficientsAreUnchanged) {
@@ -120,11 +165,27 @@
     test::Image im;
     ASSERT_TRUE(test::LoadCorpusImage(c.name, &im));
     Hash hash;
+    int tiles = 0;
+    std::string running;  // the hash after each tile, to find where a change begins
+    const auto pin = [&](int x, int y, int w, int h) {
+      const std::string tile = std::to_string(w) + " x " + std::to_string(h) + " tile at x " + std::to_string(x) +
+                               ", y " + std::to_string(y);
+      SCOPED_TRACE(tile);
+      ++tiles;
+      PinTile(TilePlanes(im, x, y, w, h), w, h, &hash);
+      running += "\n  " + Hex(hash.h) + " after the " + tile;
+    };
     for (int y = 0; y + 256 <= im.height; y += 256)
-      for (int x = 0; x + 256 <= im.width; x += 256) PinTile(TilePlanes(im, x, y, 256, 256), 256, 256, &hash);
+      for (int x = 0; x + 256 <= im.width; x += 256) pin(x, y, 256, 256);
     const int ew = std::min(im.width, 144), eh = std::min(im.height, 72) / 8 * 8;
-    PinTile(TilePlanes(im, im.width - ew, im.height - eh, ew, eh), ew, eh, &hash);
-    EXPECT_EQ(hash.h, c.hash);
+    pin(im.width - ew, im.height - eh, ew, eh);
+    if (hash.tiles != tiles) {
+      // A check above stopped a tile: offer no line to paste.
+      EXPECT_EQ(hash.h, c.hash) << "only " << hash.tiles << " of " << tiles
+                                << " tiles were hashed to their end; do not pin this hash";
+      continue;
+    }
+    EXPECT_EQ(hash.h, c.hash) << "pinned " << Hex(c.hash) << ", now " << Hex(hash.h) << "; running hash:" << running;
     if (hash.h != c.hash) std::printf("      {\"%s\", 0x%016llxull},\n", c.name, static_cast<unsigned long long>(hash.h));
   }
 }
